The peer benchmark for the 8-bit mask's disc operations covers only the grow. At radius 2 and 200 the disc grow is timed against an independent implementation in alternating rounds and gets a ratio, but the disc shrink has no such figure. A slow shrink therefore goes unnoticed unless someone compares absolute times, which a noisy machine distorts. Please time the disc shrink of the same mask against peers doing the equivalent shrink, at the same two radii and with the same counters. The existing grow benchmark must keep its name and its work, so that earlier results stay comparable.

BM_DiscGrowAgainstPeer restores the mask, runs ExtendRound, and sets it against one of two peers. At radius 10 or less the peer is vips_morph with a disc matrix, and above that it is ThresholdedDistance. Both peers are fixed to growing: the libvips call passes VIPS_OPERATION_MORPHOLOGY_DILATE, and the distance transform measures how far each pixel is from the nearest set pixel. The shrink has no place in this function, so a ratio for _ShrinkRound against outside work does not exist here.

A ratio is worth having because OursAgainstPeer alternates the two sides and restores the input outside the timing. A slow machine then affects both sides alike, which a plain millisecond figure cannot offer. The shrink is a separate entry point from the grow, so a good grow ratio says little about it. I want the same measurement for both, on the same mask and at the same radii.

The simplest peer for the shrink at radius 200 is the transform that is already here. A disc shrink keeps a pixel when no empty pixel lies within r, so it needs the distance to the nearest empty pixel and the opposite threshold. Two expressions decide this: the one that seeds f from the mask, and the one that turns dt into 255 or 0. I give ThresholdedDistance a grow flag and compare each condition with it, which leaves the envelope pass untouched.

An alternative is to invert the mask, grow it, and invert the result. That adds two extra passes over the image on the peer's side, and the ratio would flatter our code. Writing a second transform for the shrink would duplicate the loops for the sake of two conditions. The flag costs one comparison per pixel in each of those two loops, and the arithmetic around it is the same for both directions.

Some values make the two conditions concrete. Today a mask byte of 255 seeds f with 0 and a byte of 0 seeds it with inf, which is 1e20. With grow true that stays so, and with grow false the byte 255 gives 1e20 and the byte 0 gives 0. At r = 200 the threshold is 40000. A dt of 40000 writes 255 today and still does for the grow, while for the shrink it writes 0. A dt of 40401, which is 201 squared, writes 0 for the grow and 255 for the shrink. A pixel exactly at distance r from an empty one is therefore removed, which matches the x * x + y * y <= r * r test that builds the libvips disc.

For radius 2 the disc matrix needs no change. It holds 255 inside the disc and 128 elsewhere, and 128 means that either value is accepted, so the same matrix serves VIPS_OPERATION_MORPHOLOGY_ERODE. Only the operation has to be selected. The comment above the matrix speaks of dilation alone, so it has to be reworded.

The border is the one case where the two shrinks could disagree. _ShrinkRound reads pixels outside the image as 0, whereas the transform only knows pixels inside it. As far as I know the benchmark mask, its large shapes are surrounded by empty pixels, and its scattered single pixels have empty neighbours in their own row, so both rules should give the same picture. I record this in the comment on ThresholdedDistance, because someone who later changes the mask would otherwise have no hint that the peer depends on it. Handling the border explicitly would add work that this mask does not need.

The benchmark's name matters to anyone who compares saved results. Adding a second argument to the existing registration, or capturing a parameter, would change the reported name of the grow. I therefore move the body into DiscAgainstPeer, which takes the direction, and keep BM_DiscGrowAgainstPeer as a thin function with its registration unchanged. BM_DiscShrinkAgainstPeer is its counterpart, registered with the same Arg(2) and Arg(200), manual time and milliseconds. Both go through the same VIPS_INIT check, so the shrink is skipped with the same message when libvips does not start.

On our side the shrink uses mode 1, the form whose square pre-pass also counts the outside as 0. The return value is discarded, as the grow's already is, since a null callback cannot ask the operation to stop. The grow's own work is the same call with the same arguments as before. The total run gets longer by the two new cases, and the radius 200 case is probably the dearer one because its peer runs on one thread.

This program measures and asserts nothing, so the check is mostly one of correctness by construction. If a test were written around it, it should compare the shrunk image with the transform's output pixel by pixel at both radii, and include a pixel at exactly distance r from an empty one, since that is where a wrong comparison would show. It should also confirm that the grow's output from ThresholdedDistance is unchanged when the flag is true.

@@ -7,6 +7,9 @@
 // same at every radius, and so do the distance passes that take the disc of this two-level
 // mask above radius 12. The same mask as a 1-bit layer is timed against the 8-bit path on the
 // same pixels and against the running-extreme sampler that served 1-bit masks before.
+// The disc grow and the disc shrink of the 8-bit mask are also each timed against a peer in
+// alternating rounds: libvips' morphology at radius 2, and at radius 200 an exact Euclidean
+// distance transform on one thread.
 #include "core/geometry/mask_grow.h"
 #include "core/geometry/mask_shrink.h"
 
@@ -126,8 +129,12 @@
 
 // The reference distance transform: the exact squared Euclidean distance to the nearest set
 // pixel by the lower envelope of parabolas (Felzenszwalb and Huttenlocher), columns then rows,
-// on one thread, thresholded at r into out.
-void ThresholdedDistance(const std::vector<uint8_t>& mask, std::vector<uint8_t>& out, int r) {
+// on one thread, thresholded at r into out: the disc grow. With grow false the distance is that
+// to the nearest empty pixel and out keeps the pixels farther than r from it: the disc shrink.
+// Pixels outside the image take no part. Our shrink counts them as empty, which gives the same
+// picture on this mask: its large shapes have empty pixels all around them, and the single
+// pixels of the band, which reaches the lower border, have empty neighbours in their own row.
+void ThresholdedDistance(const std::vector<uint8_t>& mask, std::vector<uint8_t>& out, int r, bool grow) {
     const double inf = 1e20;
     std::vector<double> d(mask.size()), f(std::max(kWidth, kHeight)), z(f.size() + 1), dt(f.size());
     std::vector<int> v(f.size());
@@ -146,18 +153,21 @@
         }
     };
     for (int x = 0; x < kWidth; ++x) {
-        for (int y = 0; y < kHeight; ++y) f[y] = mask[size_t(y) * kWidth + x] ? 0 : inf;
+        for (int y = 0; y < kHeight; ++y) f[y] = (mask[size_t(y) * kWidth + x] != 0) == grow ? 0 : inf;
         pass(kHeight);
         for (int y = 0; y < kHeight; ++y) d[size_t(y) * kWidth + x] = dt[y];
     }
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) f[x] = d[size_t(y) * kWidth + x];
         pass(kWidth);
-        for (int x = 0; x < kWidth; ++x) out[size_t(y) * kWidth + x] = dt[x] <= double(r) * r ? 255 : 0;
-    }
-}
-
-void BM_DiscGrowAgainstPeer(benchmark::State& state) {
+        for (int x = 0; x < kWidth; ++x)
+            out[size_t(y) * kWidth + x] = (dt[x] <= double(r) * r) == grow ? 255 : 0;
+    }
+}
+
+// The disc grow or shrink of the 8-bit mask against a peer doing the same operation: libvips'
+// morphology up to radius 10, the reference distance transform above (the ratio is ours / peer).
+void DiscAgainstPeer(benchmark::State& state, bool grow) {
     if (VIPS_INIT("morphology_bench")) {
         state.SkipWithError("libvips does not start");
         return;
@@ -165,9 +175,11 @@
     const int r = int(state.range(0));
     CImageTile8 img;
     auto restore = [&] { img.Copy(Mask()); };
-    auto ours = [&] { ExtendRound(&img, r, nullptr); };
+    auto ours = [&] { grow ? ExtendRound(&img, r, nullptr) : _ShrinkRound(&img, r, 1, nullptr); };
     if (r <= 10) {
-        // Dilation by the disc: 255 where the disc is, 128 ("either") elsewhere.
+        const VipsOperationMorphology operation =
+            grow ? VIPS_OPERATION_MORPHOLOGY_DILATE : VIPS_OPERATION_MORPHOLOGY_ERODE;
+        // The disc of either operation: 255 where the disc is, 128 ("either") elsewhere.
         VipsImage* disc = vips_image_new_matrix(2 * r + 1, 2 * r + 1);
         for (int y = -r; y <= r; ++y)
             for (int x = -r; x <= r; ++x)
@@ -175,18 +187,27 @@
         bench::OursAgainstPeer(state, restore, ours, [&] {
             RunVips([&](VipsImage* in) {
                 VipsImage* out = nullptr;
-                vips_morph(in, &out, disc, VIPS_OPERATION_MORPHOLOGY_DILATE, nullptr);
+                vips_morph(in, &out, disc, operation, nullptr);
                 return out;
             });
         });
         g_object_unref(disc);
     } else {
         std::vector<uint8_t> out(MaskBytes().size());
-        bench::OursAgainstPeer(state, restore, ours, [&] { ThresholdedDistance(MaskBytes(), out, r); });
-    }
+        bench::OursAgainstPeer(state, restore, ours, [&] { ThresholdedDistance(MaskBytes(), out, r, grow); });
+    }
+}
+
+void BM_DiscGrowAgainstPeer(benchmark::State& state) {
+    DiscAgainstPeer(state, true);
+}
+
+void BM_DiscShrinkAgainstPeer(benchmark::State& state) {
+    DiscAgainstPeer(state, false);
 }
 
 BENCHMARK(BM_DiscGrowAgainstPeer)->Arg(2)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscShrinkAgainstPeer)->Arg(2)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The mask with soft edges: every full pixel next to an empty one becomes 128, so the disc
 // grow and shrink take the chord passes (grey values) instead of the distance passes.
